The comment above `yRig` promises two rigs, a Y and a chain at rate 0.5 where every bone has a tip, but only the Y exists. The writers are therefore never checked on bones that stop short of the next one, or on a plain chain where one bone simply continues another. Please cover both chains, at full and half rate, in text and binary glTF and in BVH, including where tips and End Sites belong. The glTF checks should also confirm that each bone and tip hangs from the right node, because world positions alone don't show that.

The comment above `yRig` reads "A Y at the default rate, and a chain at rate 0.5 where every bone has a tip", yet the only rig under it is the Y, built with `m.make({{1, 2, 3}, {2, 4}})`. The chain was evidently meant to exist and does not. That matters because the Y covers just one of the ways in which bones can meet: two children starting exactly at the end of their parent.

Two cases are missing. In a plain chain at rate 1, a bone has exactly one child and the child starts at its end, so neither format needs anything extra there. At rate 0.5 a bone covers the middle half of its segment, so its end touches no other bone even though a child hangs from it. The header of the BVH writer promises an End Site on every bone except those with exactly one child starting at their end, and the glTF header has a similar rule for tip joints. The Y exercises the leaves and the branch, but not the single-child exception and not the gap.

`RigMaker` already has a `rate` member that defaults to 1, so no new support is needed to build the missing rigs. I want one function, `chainRig(double rate)`, with the points (0, 0, 0), (0, 2, 0) and (0, 2, 4). Using the same points for both rates makes the rate the only difference between the two cases, which is what the tests are about.

I choose axis-aligned segments of length 2 and 4 on purpose. At rate 0.5 the offset at each end of a segment is a quarter of it, so all coordinates are exact in binary: 0.5, 1.5, 1 and 3. A diagonal segment would bring square roots into the positions, and a BVH text compared character by character could then depend on rounding. The second segment runs along z so that the mirroring to right-handed coordinates still shows up as a minus sign.

The half-rate values work out as follows. TRANS1 runs from (0, 0.5, 0) to (0, 1.5, 0) and TRANS2 from (0, 2, 1) to (0, 2, 3) in the scene, which becomes (0, 2, -1) to (0, 2, -3) after mirroring. In BVH, TRANS1 has the offset 0 0.5 0, TRANS2 has 0 1.5 -1 relative to it, and the End Sites are at 0 1 0 and 0 0 -2. At rate 1 the same chain gives 0 0 0 and 0 2 0 for the joints and a single End Site at 0 0 -4.

For glTF the numbers of skin joints follow in the same way. At rate 1 there are two bones and one tip, hence three joints. At rate 0.5 there are two bones and two tips, hence four. With the present tests only the number 5 for the Y is ever asserted, so a writer that decided about tips by looking for leaves would pass them and still get the half-rate chain wrong, with three joints instead of four.

The glTF test currently does everything in one body: it writes the file, checks the "glTF" magic, parses the bytes, checks the joints and then the drawing. The joint checks compare the file with the `Armature`, so they hold for any rig. I don't want to copy them for each chain. Turning that part into `checkJoints`, which takes the armature, the model and the expected number of joints, leaves the loops where they are, and the Y test keeps its own name, its count of 5 and its drawing checks.

I considered putting the rig into the test parameter next to the binary flag. That would run the drawing checks on the chains as well, and those have counts written out for the Y, such as six indices and four positions. They would need a table of expectations per rig or a condition in the body. Separate `TEST_P` cases that call a shared function are easier to read, and a failing test then names the rig in question.

One consequence of a shared function is that `ASSERT_EQ` inside it returns from `checkJoints` only, not from the calling test. That is acceptable here. For the chains the call is the last statement, and what follows in the Y test looks nodes up by name or has an `ASSERT_EQ` of its own on the mesh count before it reads the mesh.

There is a second gap in the joint checks themselves. They compare world matrices, and a world matrix says where a node ends up but not what it hangs from. If TRANS2 hung directly from the root with a suitably adjusted local transform, its world matrix would be identical and these comparisons would pass. An animator who rotates TRANS1 would then see TRANS2 stay behind. For the chain this is the central property, so each bone's node should have the node of its parent bone above it, or the root where `parent` is -1, and each tip should hang from its own bone.

`worldMatrices` already computes what this needs: it turns the child lists round into a `parent` vector and then keeps it to itself. Moving that step into `nodeParents` lets both places use it, and the walk up the ancestors stays as it is. In the new check I assert that the parent index is not negative before using it, since -1 would index outside `m.nodes`. The parent is compared by name, because the armature's bone indices are probably not the same as the node indices in the file.

For the chains I also want to pin `hasTip` directly. The placement loop looks for a tip only where `hasTip` is set, so a wrong flag would quietly skip the check instead of failing it. At rate 1 the first bone should have none and the second should have one; at rate 0.5 both should have one. The bones come in the scene's file order, so index 0 is TRANS1.

For BVH I keep the existing style and compare the whole text. A small parser would permit tolerances, but it would be more code to trust, and it would ignore the order of blocks, the indentation and the channel line. The numbers are exact, so a full comparison is safe. The Y text already shows that child joints come before the End Site of their parent, which settles the layout for TRANS1 at rate 0.5. The motion line has 12 zeros, six channels for the root and three for each of the two joints.

The comment above `yRig` should then speak of the Y alone, and the chain gets its own comment explaining what each rate means for the tips. Only tests and their helpers are affected. Every existing expectation stays, including the tolerance of 1e-12 on positions and directions, which the axis-aligned chains should meet easily.

@@ -53,15 +53,20 @@
            {0, 0, 0, 1}}};
 }
 
+// The parent of every node. glTF stores only child lists, so they are turned round here; -1 marks
+// a node without a parent.
+std::vector<int> nodeParents(const tinygltf::Model& m) {
+  std::vector<int> parent(m.nodes.size(), -1);
+  for (std::size_t i = 0; i < m.nodes.size(); ++i) {
+    for (int c : m.nodes[i].children) parent[c] = static_cast<int>(i);
+  }
+  return parent;
+}
+
 // The world matrices of every node, from the node tree.
 std::vector<Mat4> worldMatrices(const tinygltf::Model& m) {
   std::vector<Mat4> world(m.nodes.size());
-  // glTF stores only child lists, so they are turned round first; -1 marks a node without a
-  // parent.
-  std::vector<int> parent(m.nodes.size(), -1);
-  for (std::size_t i = 0; i < m.nodes.size(); ++i) {
-    for (int c : m.nodes[i].children) parent[c] = static_cast<int>(i);
-  }
+  const std::vector<int> parent = nodeParents(m);
   for (std::size_t i = 0; i < m.nodes.size(); ++i) {
     Mat4 w = localMatrix(m.nodes[i]);
     // Each ancestor is multiplied on the left while walking up, so parents need not come before
@@ -110,7 +115,17 @@
   return model;
 }
 
-// A Y at the default rate, and a chain at rate 0.5 where every bone has a tip.
+// Writes the armature in the chosen form and parses the bytes again.
+tinygltf::Model writeAndLoad(const Armature& a, bool binary) {
+  std::ostringstream out;
+  writeGltf(a, out, binary);
+  if (binary) {
+    EXPECT_EQ(out.str().substr(0, 4), "glTF");
+  }
+  return load(out.str(), binary);
+}
+
+// A Y at the default rate: two bones start where the first one ends.
 rig::Rig yRig() {
   testing::RigMaker m;
   // The writers see z mirrored, so point 2 becomes (0, 1, -1). The three segments become the bones
@@ -119,24 +134,30 @@
   return m.make({{1, 2, 3}, {2, 4}});
 }
 
+// A chain of two bones, TRANS1 and TRANS2. At rate 1 the second starts where the first ends, so
+// only the second has a tip. At rate 0.5 each bone spans the middle half of its segment, so no
+// bone starts at the end of another and both have tips. The segments lie along the axes, which
+// keeps every coordinate exact.
+rig::Rig chainRig(double rate) {
+  testing::RigMaker m;
+  m.rate = rate;
+  m.points = {{1, {0, 0, 0}}, {2, {0, 2, 0}}, {3, {0, 2, 4}}};
+  return m.make({{1, 2, 3}});
+}
+
 // The parameter is true for the binary form and false for the text form.
 class Gltf : public ::testing::TestWithParam<bool> {};
 
-TEST_P(Gltf, JointsSitAtTheBonesWithExactInverseBindMatrices) {
-  const bool binary = GetParam();
-  const Armature a = buildArmature(yRig());
-  std::ostringstream out;
-  writeGltf(a, out, binary);
-  if (binary) {
-    EXPECT_EQ(out.str().substr(0, 4), "glTF");
-  }
-  const tinygltf::Model m = load(out.str(), binary);
+// The checks that hold for any rig: the skin has jointCount joints with exact inverse bind
+// matrices, and every bone and tip of the armature has a node at its place, hung from the right
+// parent.
+void checkJoints(const Armature& a, const tinygltf::Model& m, std::size_t jointCount) {
   const std::vector<Mat4> world = worldMatrices(m);
+  const std::vector<int> parent = nodeParents(m);
 
   ASSERT_EQ(m.skins.size(), 1u);
   const tinygltf::Skin& skin = m.skins[0];
-  // Three bones and the tips of the two leaves, all under the root.
-  ASSERT_EQ(skin.joints.size(), 5u);
+  ASSERT_EQ(skin.joints.size(), jointCount);
   EXPECT_EQ(m.nodes[skin.skeleton].name, "Null");
   const std::vector<float> ibm = accessorData<float>(m, skin.inverseBindMatrices);
   for (std::size_t j = 0; j < skin.joints.size(); ++j) {
@@ -156,18 +177,30 @@
   }
   for (const ArmatureBone& b : a.bones) {
     SCOPED_TRACE(b.name);
-    const Mat4& w = world[nodeNamed(m, b.name)];
+    const int node = nodeNamed(m, b.name);
+    const Mat4& w = world[node];
     const double len =
         std::hypot(b.end[0] - b.start[0], b.end[1] - b.start[1], b.end[2] - b.start[2]);
     for (int k = 0; k < 3; ++k) {
       EXPECT_NEAR(w[k][3], b.start[k], 1e-12);                     // at the start
       EXPECT_NEAR(w[k][1], (b.end[k] - b.start[k]) / len, 1e-12);  // +y along the bone
     }
+    // World matrices do not show what a node hangs from, so the parent is checked by itself.
+    ASSERT_GE(parent[node], 0);
+    EXPECT_EQ(m.nodes[parent[node]].name, b.parent < 0 ? a.rootName : a.bones[b.parent].name);
     if (b.hasTip) {
-      const Mat4& t = world[nodeNamed(m, b.tipName)];
-      for (int k = 0; k < 3; ++k) EXPECT_NEAR(t[k][3], b.end[k], 1e-12);
-    }
-  }
+      const int tip = nodeNamed(m, b.tipName);
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(world[tip][k][3], b.end[k], 1e-12);
+      EXPECT_EQ(parent[tip], node);
+    }
+  }
+}
+
+TEST_P(Gltf, JointsSitAtTheBonesWithExactInverseBindMatrices) {
+  const Armature a = buildArmature(yRig());
+  const tinygltf::Model m = writeAndLoad(a, GetParam());
+  // Three bones and the tips of the two leaves, all under the root.
+  checkJoints(a, m, 5);
   EXPECT_EQ(m.nodes[nodeNamed(m, "TRANS2.2")].children.size(), 1u);  // its tip
 
   // The drawing: lines between the four points, each weighted fully to one joint.
@@ -181,6 +214,23 @@
   const std::vector<float> weights = accessorData<float>(m, p.attributes.at("WEIGHTS_0"));
   // Each vertex has four weight slots; the first holds 1 and the others 0.
   EXPECT_THAT(weights, ::testing::ElementsAre(1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0));
+}
+
+TEST_P(Gltf, ChainHasATipOnlyOnItsLastBone) {
+  const Armature a = buildArmature(chainRig(1));
+  ASSERT_EQ(a.bones.size(), 2u);
+  EXPECT_FALSE(a.bones[0].hasTip);
+  EXPECT_TRUE(a.bones[1].hasTip);
+  checkJoints(a, writeAndLoad(a, GetParam()), 3);
+}
+
+TEST_P(Gltf, HalfRateChainHasATipOnEveryBone) {
+  const Armature a = buildArmature(chainRig(0.5));
+  ASSERT_EQ(a.bones.size(), 2u);
+  // The first bone has a child, but the child starts further on.
+  EXPECT_TRUE(a.bones[0].hasTip);
+  EXPECT_TRUE(a.bones[1].hasTip);
+  checkJoints(a, writeAndLoad(a, GetParam()), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(TextAndBinary, Gltf, ::testing::Bool());
@@ -244,6 +294,74 @@
             "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n");
 }
 
+TEST(Bvh, ChainHasAnEndSiteOnlyOnItsLastBone) {
+  std::ostringstream out;
+  writeBvh(buildArmature(chainRig(1)), out);
+  // TRANS2 is the one child of TRANS1 and starts at its end, so TRANS1 gets no End Site. The
+  // motion line holds 12 zeros, six channels for the root and three for each of the two joints.
+  EXPECT_EQ(out.str(),
+            "HIERARCHY\n"
+            "ROOT Null\n"
+            "{\n"
+            "\tOFFSET 0 0 0\n"
+            "\tCHANNELS 6 Xposition Yposition Zposition Zrotation Xrotation Yrotation\n"
+            "\tJOINT TRANS1\n"
+            "\t{\n"
+            "\t\tOFFSET 0 0 0\n"
+            "\t\tCHANNELS 3 Zrotation Xrotation Yrotation\n"
+            "\t\tJOINT TRANS2\n"
+            "\t\t{\n"
+            "\t\t\tOFFSET 0 2 0\n"
+            "\t\t\tCHANNELS 3 Zrotation Xrotation Yrotation\n"
+            "\t\t\tEnd Site\n"
+            "\t\t\t{\n"
+            "\t\t\t\tOFFSET 0 0 -4\n"
+            "\t\t\t}\n"
+            "\t\t}\n"
+            "\t}\n"
+            "}\n"
+            "MOTION\n"
+            "Frames: 1\n"
+            "Frame Time: 0.0333333\n"
+            "0 0 0 0 0 0 0 0 0 0 0 0\n");
+}
+
+TEST(Bvh, HalfRateChainHasAnEndSiteOnEveryBone) {
+  std::ostringstream out;
+  writeBvh(buildArmature(chainRig(0.5)), out);
+  // TRANS1 runs from (0, 0.5, 0) to (0, 1.5, 0) and TRANS2 from (0, 2, -1) to (0, 2, -3). TRANS2
+  // still hangs from TRANS1, but does not start at its end, so TRANS1 gets an End Site as well.
+  EXPECT_EQ(out.str(),
+            "HIERARCHY\n"
+            "ROOT Null\n"
+            "{\n"
+            "\tOFFSET 0 0 0\n"
+            "\tCHANNELS 6 Xposition Yposition Zposition Zrotation Xrotation Yrotation\n"
+            "\tJOINT TRANS1\n"
+            "\t{\n"
+            "\t\tOFFSET 0 0.5 0\n"
+            "\t\tCHANNELS 3 Zrotation Xrotation Yrotation\n"
+            "\t\tJOINT TRANS2\n"
+            "\t\t{\n"
+            "\t\t\tOFFSET 0 1.5 -1\n"
+            "\t\t\tCHANNELS 3 Zrotation Xrotation Yrotation\n"
+            "\t\t\tEnd Site\n"
+            "\t\t\t{\n"
+            "\t\t\t\tOFFSET 0 0 -2\n"
+            "\t\t\t}\n"
+            "\t\t}\n"
+            "\t\tEnd Site\n"
+            "\t\t{\n"
+            "\t\t\tOFFSET 0 1 0\n"
+            "\t\t}\n"
+            "\t}\n"
+            "}\n"
+            "MOTION\n"
+            "Frames: 1\n"
+            "Frame Time: 0.0333333\n"
+            "0 0 0 0 0 0 0 0 0 0 0 0\n");
+}
+
 TEST(Writers, RefuseARigWithoutBones) {
   const Armature empty = buildArmature(rig::Rig{});
   std::ostringstream out;
